Separate the version rule from the member handling in the sync index's JSON code. Today toJson repeats the version check for each uuid map, and fromJson sets the version and reads the fingerprint list in two different branches, so a change to one layout is easily missed in the other. The buffer toJson reserves also ignores attachmentDigests, yet counts entries that a version-1 index never writes. Each direction should decide once whether the maps count, and the reservation should follow what is written. Written bytes, accepted files and read results must stay exactly as they are.

The index has two layouts. One holds only the fingerprint list, the other holds the list plus the entries and attachmentDigests maps. Which one applies depends on the version and, when reading, on whether entries is really a JSON object. That rule is simple, but the present code applies it in several places and mixes it with the handling of single members.

In toJson, the two map conditions each combine version > 1 with a check that the map is not empty. The first part is about the layout and the second is about one member. Keeping them joined means that a further map would need the same pair of checks again, and forgetting the version half would put a map into a version-1 file.

The reservation at the top of toJson is a third place where the layout matters, and it does not follow the rule. It counts entryFingerprints.size() plus entries.size() * 2, at 72 bytes each, on top of 256. attachmentDigests does not appear there, although it is written above version 1. Entries are counted at any version, although a version-1 index does not write them.

With 1000 fingerprints, 1000 entries and 1000 digests at version 2, the present formula reserves 256 + 3000 * 72, which is 216256 bytes. Counting the digests too gives 256 + 5000 * 72, or 360256. If the same struct is at version 1, the present figure is still 216256, while only the list is written and 72256 is enough by the same measure. Neither case produces wrong output, because the reservation is only a hint. The first can make the buffer regrow during writing and the second holds memory for nothing.

I therefore compute withMaps once at the start of toJson and use it for both the estimate and the writing. The check for an empty map moves into writeMap, which returns before writing the key. The bytes stay the same: an empty map still leaves no member, and a version-2 index with digests but no entries still writes attachmentDigests. That last combination is odd, since reading it back ignores the digests, but the output is a stored format and this is not the occasion to change it.

In fromJson, the larger problem is that the two branches share work without sharing code. Both read entryFingerprints when it is an array, and both have to set index.version, because the struct starts at currentVersion. The real differences are few: the maps are read or not, the entries' fingerprints replace a missing list or not, and the list is sorted or not.

One observation makes this simpler. When the maps do not count, index.entries is empty. A function that returns the listed fingerprints, or otherwise the fingerprints of the map it is given, then yields an empty list for a version-1 file without entryFingerprints, which is also what the present else branch leaves behind. So readFingerprints can serve both layouts with no version argument. It has to run after the entries are read, and I keep it directly below that block.

I considered one complete reader per version. That would name the layouts clearly, but each reader would still need its own version assignment and its own reading of the list, and that duplication is what I want to avoid. Instead, the entries pointer carries the decision: it is null unless the version is above 1 and the member is an object. The version, the maps and the sort all depend on that pointer. The small helper findObject does the lookup and the kind check together, for entries and for attachmentDigests alike.

Take a version-2 file with entries {u1: "b", u2: "a"} and no list. The present code appends "b", "a", sorts them to "a", "b" and sets version 2. The new code gets "b", "a" from readFingerprints, sorts because entries is not null, and ends with the same list and version. Now take version 2 with entries given as an array and entryFingerprints ["b", "a"]. Today this goes to the else branch and reads as version 1 with "b", "a" in file order. In the new code findObject returns null, so the version becomes 1, the maps stay empty and the sort is skipped.

An empty entries object needs care. With version 2 and entries {}, the present condition holds, because it asks only for an object, so the version stays 2 and the list is sorted. The choice must therefore rest on the pointer and not on index.entries.isEmpty(). An empty entryFingerprints array is similar: it is still a list, so the entries' fingerprints must not replace it. readFingerprints keeps that by testing is_array() and not the size.

Failures keep their order, since the version and updatedAt are read before any of this and those lines stay as they are. Versions above 2 are still preserved, because index.version takes the parsed number whenever the maps count. The codec that calls toJson and fromJson needs no adjustment, as both signatures stay. The comment on readMap says that fromJson checks is_object before each call, so it has to name findObject instead.

Tests should pin both layouts by value. For reading, I would cover a missing list, an empty list beside filled entries, entries of the wrong kind, an empty entries object with an unsorted list, and version 3. For writing, exact bytes are the right check: version 1 with filled maps must write neither map, and version 2 must leave out whichever map is empty. The reservation itself is not worth a test, since it does not affect the text that is written.

@@ -12,19 +12,23 @@
 #include "shared/utils/json_format_exception.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velkaris {
 
 namespace sync_index_detail {
 
+// An empty map leaves no member at all, not an empty object.
 void writeMap(CanonicalJsonWriter& out, QStringView key, const OrderedStringMap& map) {
+    if (map.isEmpty())
+        return;
     out.key(key).beginObject();
     for (const auto& [k, v] : map)
         out.member(k, v);
     out.endObject();
 }
 
-// Iterator keys exist only for JSON objects, so fromJson checks is_object before each call.
+// Iterator keys exist only for JSON objects, so fromJson passes only what findObject returned.
 OrderedStringMap readMap(const nlohmann::ordered_json& object) {
     OrderedStringMap map;
     map.reserve(static_cast<qsizetype>(object.size()));
@@ -41,18 +45,41 @@
     return out;
 }
 
+// The member when it is an object; null when it is absent or of another kind.
+const nlohmann::ordered_json* findObject(const nlohmann::ordered_json& json, std::string_view key) {
+    const auto* member = JsonFields::find(json, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The listed fingerprints in file order; an empty array counts as a list. Without a list, the
+// entries' own fingerprints stand in: {u1: "b", u2: "a"} gives "b", "a". Two entries sharing a
+// fingerprint leave it in the result twice, and no entries give an empty result.
+QStringList readFingerprints(const nlohmann::ordered_json& json, const OrderedStringMap& entries) {
+    const auto* list = JsonFields::find(json, "entryFingerprints");
+    if (list && list->is_array())
+        return readTexts(*list);
+    QStringList out;
+    out.reserve(entries.size());
+    for (const auto& [uuid, fp] : entries)
+        out.append(fp);
+    return out;
+}
+
 } // namespace sync_index_detail
 
 QByteArray SyncIndex::toJson() const {
-    CanonicalJsonWriter out(256 + (entryFingerprints.size() + entries.size() * 2) * 72);
+    const bool withMaps = version > 1;
+    // A map member takes two texts, its key and its value; a list item takes one.
+    const qsizetype mapTexts = withMaps ? (entries.size() + attachmentDigests.size()) * 2 : 0;
+    CanonicalJsonWriter out(256 + (entryFingerprints.size() + mapTexts) * 72);
     out.beginObject()
         .member(u"format", formatName)
         .member(u"version", version)
         .member(u"updatedAt", IsoUtcText::format(updatedAt));
-    if (version > 1 && !entries.isEmpty())
+    if (withMaps) {
         sync_index_detail::writeMap(out, u"entries", entries);
-    if (version > 1 && !attachmentDigests.isEmpty())
         sync_index_detail::writeMap(out, u"attachmentDigests", attachmentDigests);
+    }
     out.key(u"entryFingerprints").beginArray();
     for (const QString& fp : entryFingerprints)
         out.value(fp);
@@ -70,34 +97,21 @@
     // A missing version counts as 1, so any maps in such a file are ignored.
     const std::int64_t version = JsonFields::optionalInt(json, "version").value_or(1);
     index.updatedAt = JsonFields::requireInstant(json, "updatedAt");
-    const auto* entries = JsonFields::find(json, "entries");
-    const auto* fingerprints = JsonFields::find(json, "entryFingerprints");
-    const bool hasFingerprints = fingerprints && fingerprints->is_array();
-    if (version > 1 && entries && entries->is_object()) {
+    // Null means the maps do not count; everything below that depends on the layout asks this.
+    const auto* entries = version > 1 ? sync_index_detail::findObject(json, "entries") : nullptr;
+    // The struct starts out at currentVersion, so the 1 has to be set explicitly; toJson then
+    // writes no maps for this index.
+    index.version = entries ? version : 1;
+    if (entries) {
         index.entries = sync_index_detail::readMap(*entries);
-        const auto* digests = JsonFields::find(json, "attachmentDigests");
-        if (digests && digests->is_object())
+        if (const auto* digests = sync_index_detail::findObject(json, "attachmentDigests"))
             index.attachmentDigests = sync_index_detail::readMap(*digests);
-        if (hasFingerprints) {
-            index.entryFingerprints = sync_index_detail::readTexts(*fingerprints);
-        } else {
-            // Without a list, the entries' own fingerprints stand in: {u1: "b", u2: "a"} gives
-            // "b", "a" here and "a", "b" after the sort. Two entries sharing a fingerprint leave
-            // it in the list twice.
-            for (const auto& [uuid, fp] : index.entries)
-                index.entryFingerprints.append(fp);
-        }
-        // operator== compares the list by position, so sorting lets two files with the same
-        // fingerprints in different order read as equal.
+    }
+    index.entryFingerprints = sync_index_detail::readFingerprints(json, index.entries);
+    // operator== compares the list by position, so sorting lets two files with the same
+    // fingerprints in different order read as equal. A version-1 list keeps its file order.
+    if (entries)
         std::sort(index.entryFingerprints.begin(), index.entryFingerprints.end());
-        index.version = version;
-    } else {
-        if (hasFingerprints)
-            index.entryFingerprints = sync_index_detail::readTexts(*fingerprints);
-        // The struct starts out at currentVersion, so the 1 has to be set explicitly; toJson then
-        // writes no maps for this index.
-        index.version = 1;
-    }
     return index;
 }
 
